A webhook POST whose body exceeds the size limit gets a misleading answer. When the query carries no text, the oversized body is treated as if it held no text, so the sender is told that the text is missing. Such a request should get a plain-text 413 `payload_too_large`, the code the REST send route already uses, and nothing should be submitted. A POST whose text comes from the query should work as before.

The JSON send path refuses a body when `r.body_too_large` is set or `r.body.size()` exceeds `kMaxBody`, and answers 413 `payload_too_large`. The hook path has no such check. When `DSMText` gives nothing and `posted` is true, it calls `PostedText(r)` and passes the result straight to `SubmitAsync`. The comment on `kMaxBody` says that bodies above 64 KiB are refused with 413, but for a posted hook message that is not true.

The cause is the way the transport reports an oversized body: it sets `body_too_large` and leaves `body` empty. `PostedText` returns an empty string when it cannot read a text, so the size problem becomes an empty message. Take a POST with no query text and a body of 70000 bytes, and assume the route has the default limit of 65536. `text` stays empty, and the queue probably refuses it with the validation code `body_empty`, which Hook answers as a plain 400. The sender then looks for a missing field, although the body is simply too long. With the size checked first, the same request gets 413 `payload_too_large` and never reaches `SubmitAsync`.

I want both paths to use one definition of "too large", so I move the existing condition into a small helper, `BodyTooLarge`, next to `kMaxBody`. The send path calls it with no change in its result. The alternative is to repeat the two-part condition in Hook, but then the flag and the size comparison could drift apart between the routes. Only the form of the answer differs: Hook uses `WritePlain`, because its answers are plain text, while the send path keeps `WriteError`.

The check belongs inside the branch that reads the posted body, not at the start of the hook. A POST that has `text=hello` in its query never uses its body, so today `hello` is submitted even if the body is oversized. Refusing that request would break a sender that works now. For the same reason a GET is unaffected, since `posted` is false for it. The comparison stays strict: a body of exactly 65536 bytes without the flag is still read, and one of 65537 bytes is refused. The comment on `kMaxBody` also has to change, so that it describes the limit and leaves the refusal to the callers.

A test should post an oversized body without query text and expect status 413, the plain text `payload_too_large` and no submission. A second case should send the same body together with a query text and expect that text to be submitted. A body of exactly 65536 bytes is worth a case as well, to pin the boundary, though the queue may still refuse its text as too long, so that case should only assert that the answer is not 413. Any existing test that expects 400 for an oversized hook body would conflict with this, which still has to be checked.

@@ -26,9 +26,15 @@
 namespace vantrel::localapi {
 namespace {
 
-// Bodies above 64 KiB are refused with 413, as is any body the transport already flagged as too
-// large.
+// The largest request body a route reads: 64 KiB.
 constexpr size_t kMaxBody = 65536;
+
+// True for a body above kMaxBody and for one the transport already flagged as too large. The
+// transport leaves a flagged body empty, so a route must ask this before it reads the body, or it
+// mistakes an oversized body for a missing one. The routes answer 413, each in its own format.
+bool BodyTooLarge(const net::Request& r) {
+  return r.body_too_large || r.body.size() > kMaxBody;
+}
 
 // A signed decimal 64-bit integer with an optional sign, nothing else.
 std::optional<int64_t> ParseID(std::string_view s) {
@@ -246,7 +252,7 @@
     co_return WriteError(r, 415, "unsupported_media_type");
   }
   // Size is checked after the media type, so an oversized body of the wrong type gets 415.
-  if (r.body_too_large || r.body.size() > kMaxBody) {
+  if (BodyTooLarge(r)) {
     co_return WriteError(r, 413, "payload_too_large");
   }
   auto body = DecodeSendBody(r.body);
@@ -365,8 +371,12 @@
     }
   }
   std::string text = DSMText(r);
-  // The posted body is read only when the query gave no text and the method was POST.
+  // The posted body is read only when the query gave no text and the method was POST. Its size
+  // matters only then: a POST with its text in the query is submitted whatever the body holds.
   if (text.empty() && posted) {
+    if (BodyTooLarge(r)) {
+      co_return WritePlain(413, "payload_too_large");
+    }
     text = PostedText(r);
   }
   const std::string note;
